The fuzz target for value decoding and formatting takes its sizes, doubles and exponents straight from the input bytes, so it seldom reaches the places where the rules turn. Doubles right beside a rounding tie, halves that carry through a run of nines, fractions next to a whole number under the bit-pattern shift, and sizes 1 to 3 are mostly left to luck, and an exponent out of range checks nothing. Inputs should exercise these edges by construction, against the same exact rules. Inputs already stored must keep the meaning of their present fields, and no present check may be loosened.

The target reads a raw number, a size, a signed flag, a shift, the bits of a double, a second shift and an exponent. It then makes four checks: the decoded value, the text of that value, the text of the arbitrary double, and the power of two. The expected results are sound, so I leave the rules alone. The weakness is in which values get to them.

Take the arbitrary double first. With a second shift of 3 the text has 3 * 3 / 10 + 1 decimals, which is 1 in integer arithmetic. Between 1 and 2 the doubles exactly halfway between two such texts are 1.25 and 1.75, so two of the 2^52 doubles in that interval are ties. Their immediate neighbours are just as rare, and those neighbours are where an implementation that rounds in floating point is most likely to go wrong.

The decoded value helps only partly. A raw number of 2 with shift 3 decodes to 0.25, which is a tie, so exact ties do occur there. However, a decoded value carries at most 32 significant bits, so it can never be the double right beside 0.25. A negative shift makes it a whole number, which is never a tie at one or more decimals. The sensitive values therefore depend on the eight raw bytes of the double.

The other fields have a similar problem. The size byte is 1, 2 or 3 for three of its 256 values, and those are the sizes where bytes are cut off and the sign is extended. The exponent is checked only when it lies from -1074 to 1023, which is 2098 of the 65536 values that two bytes can hold. Coverage guidance probably finds the size branches in time, but it gets no signal from a double being one step away from a tie.

I want to build the edge values from the input rather than add a fixed table. A table would repeat the same work on every run, whereas values derived from a few extra bytes still let the fuzzer explore. Exact ties have a simple form: a value times 10^decimals ends in one half precisely when the value is an odd number over 2^(decimals + 1). `Tie` therefore takes any 32-bit `n` and returns (2n + 1) / 2^(decimals + 1), which a double holds exactly.

Ties alone are not enough, because an implementation can treat them correctly and still fail at decimal halves such as 0.05, which binary cannot represent. `NearTie` divides 2n + 1 by 2 * 10^decimals. Both operands are whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal half. The same function with `n` made of 1 to 15 nines gives the values whose rounding carries. Fifteen nines keep 2n + 1 just under 2 * 10^15, which is below 2^53.

Each of these values is checked together with the doubles right below and above it, and the sign comes from the input. As an example, take a second shift of 3 and zeros in all the new fields. Today the target formats only the arbitrary double with that shift. With the change it also formats 0.25, which must read 0.3 after its padding, and the double just below 0.25, which must read 0.2. The run of one nine gives the double nearest 0.95, which lies slightly below 0.95 and reads 0.9, while the next double up reads 1.0.

For the tie I also add a check that does not go through `ExpectedText`: the text of a tie must differ from the text of its neighbour toward zero. Rounding half away from zero moves the tie outward, while anything nearer to zero rounds to a smaller magnitude, so this follows from the promise that `FormatValue` makes. It guards against the program and the worked-out rule sharing a mistake at that point. I do not demand that the neighbour on the far side has the same text as the tie, because with 11 decimals and a large `n` the gap between adjacent doubles exceeds one unit of the last decimal.

The bit-pattern shift needs its own edges, since it truncates toward zero and so turns at whole numbers. I check `n` times 2^k, with k from 0 to 33, and its two neighbours under `kBitPattern`. For k equal to 0 the neighbour toward zero truncates to the next smaller whole number. Larger k carries the values past 2^63 and 2^64, where a conversion to an integer type would overflow. This check runs whatever the second shift is. If the second shift is itself `kBitPattern`, the decimal edges are skipped, because decimals have no meaning there.

For decoding, every input gets sizes 1 to 4, signed and unsigned, and also the same raw number with the top bit of the kept bytes turned over. Take a raw number of 200, a size byte of 9 and shift 0. Today the single decode check expects 200, since size 9 keeps all the bytes. With the change, size 1 must also give 200 unsigned and -56 signed, and the turned number must give 72 either way. The present check with the size from the input stays, because sizes outside 1 to 4 are part of the contract too.

An exponent outside the range wraps into it instead of being ignored. An exponent inside the range keeps its value, so an input that checks a given power today still checks that power. Wrapping sends 1024 to -1074 and -1075 to 1023, so the values just outside the range land on its two ends.

The new bytes go after the exponent. `Byte` already returns 0 once the input is exhausted, so a stored input that ends at the exponent keeps its raw number, shifts, double and exponent, and it gets `n` equal to 0 with a positive sign. I note this in the layout comment and beside `Byte`, because inserting a field in the middle later would quietly change what a stored input means.

The decimal count is now needed both by `ExpectedText` and by the edge values, so it moves to `DecimalsOf` with the same formula and the same cap of 11. Two copies could drift apart, and the ties would then silently stop being ties. The new inequality check would probably expose that, but a single definition avoids it altogether.

None of this asks more of the program than it already promises. The formatting check already accepts any double with any shift, and the decode check accepts any raw number, size and shift, so the new values are instances of the same rules. The cost is more work per input: sixteen extra decodes and up to a dozen extra values to format. The built decimal values have modest exponents, so their exact expansions are short. The exceptions are the two neighbours of zero, and those go through the bit-pattern rule, which needs no decimal expansion.

@@ -1,6 +1,7 @@
 // The value decoding and formatting of the live page fed any raw number,
-// encoding and shift, and any double. Each result is checked against the
-// rule worked out apart, in exact arithmetic:
+// encoding and shift, any double, and doubles built to stand where the rules
+// turn. Each result is checked against the rule worked out apart, in exact
+// arithmetic:
 // - DecodeValue is the kept bytes, sign-extended, times 2 to the minus shift
 //   (the raw number itself for a bit pattern of a size other than 4), and a
 //   double holds that exactly;
@@ -10,14 +11,28 @@
 //   truncated toward zero, as two's complement;
 // - PowerOfTwo(e) is 2^e exactly from -1074 to 1023.
 //
+// Bytes taken as they come seldom reach the places where a rule turns, so an
+// input is also led there by construction:
+// - each size from 1 to 4, signed and unsigned, on both sides of the sign bit;
+// - the ties of the rounding, the decimal halves that a double mostly cannot
+//   hold, and the halves that carry through a run of nines, each with the
+//   doubles right below and above it (unless the second shift is the
+//   bit-pattern one, which has no decimals);
+// - whole numbers and their neighbours under the bit-pattern shift;
+// - an e out of range, wrapped into it.
+//
 // The input, from the front: raw (4 bytes, low first), size, signed flag,
-// shift, a double (8 bytes, its bits low first), a second shift, e (2 bytes).
+// shift, a double (8 bytes, its bits low first), a second shift, e (2 bytes),
+// n (4 bytes, low first), and a byte with the sign of the built doubles (bit 0)
+// and a spare number (the other bits). A new field goes at the end, so that a
+// stored input keeps its meaning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +42,10 @@
 namespace {
 
 constexpr int8_t kBitPattern = -32;
+
+// The exponents for which PowerOfTwo is promised to be exact.
+constexpr int kMinExponent = -1074;
+constexpr int kMaxExponent = 1023;
 
 // A decimal number as its digits, least significant first.
 using Digits = std::vector<uint8_t>;
@@ -161,10 +180,14 @@
   return text;
 }
 
+// The decimals of the text for any shift but the bit-pattern one.
+int DecimalsOf(int8_t shift) {
+  return std::min(std::abs(static_cast<int>(shift)) * 3 / 10 + 1, 11);
+}
+
 std::string ExpectedText(double v, int8_t shift) {
   if (shift == kBitPattern) return BitText(v);
-  const int decimals = std::min(std::abs(static_cast<int>(shift)) * 3 / 10 + 1, 11);
-  return FixedText(v, decimals, 8);
+  return FixedText(v, DecimalsOf(shift), 8);
 }
 
 // The value by the rule, in long double, where every such value is exact.
@@ -179,10 +202,83 @@
   return std::ldexp(static_cast<long double>(kept), -shift);
 }
 
+// 10^n, which a double holds exactly for every n used here (0 to 15).
+double PowerOfTen(int n) {
+  double power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// A value exactly halfway between two texts of `decimals` decimals. Times
+// 10^decimals it ends in one half, so it is an odd number over
+// 2^(decimals + 1); any odd number gives one.
+double Tie(uint32_t n, int decimals) {
+  return std::ldexp(2.0 * n + 1, -(decimals + 1));
+}
+
+// The double nearest to (n + 1/2) / 10^decimals, for a whole n below 10^15.
+// Mostly it is no tie but lies a hair to one side of the decimal half.
+double NearTie(double n, int decimals) {
+  return (2 * n + 1) / (2 * PowerOfTen(decimals));
+}
+
+// e itself where PowerOfTwo is exact, any other e wrapped into that range.
+int16_t WrapExponent(int16_t e) {
+  constexpr int kCount = kMaxExponent - kMinExponent + 1;
+  const int offset = (e - kMinExponent) % kCount;  // negative for an e below the range
+  return static_cast<int16_t>(kMinExponent + (offset < 0 ? offset + kCount : offset));
+}
+
+// Checks the decoding of raw for each size from 1 to 4, signed and unsigned,
+// as it stands and with the top bit of the kept bytes turned over, so that
+// both sides of the sign extension are met.
+void CheckSizes(int32_t raw, int8_t shift) {
+  for (uint8_t size = 1; size <= 4; ++size) {
+    const auto turned =
+        static_cast<int32_t>(static_cast<uint32_t>(raw) ^ (uint32_t{1} << (8 * size - 1)));
+    for (const bool is_signed : {false, true}) {
+      for (const int32_t number : {raw, turned}) {
+        FUZZ_CHECK(static_cast<long double>(app::DecodeValue(number, size, is_signed, shift)) ==
+                   ExpectedValue(number, size, is_signed, shift));
+      }
+    }
+  }
+}
+
+// Checks the texts of v and of the doubles right below and above it.
+void CheckAround(double v, int8_t shift) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double beside : {std::nextafter(v, -infinity), v, std::nextafter(v, infinity)}) {
+    FUZZ_CHECK(app::FormatValue(beside, shift) == ExpectedText(beside, shift));
+  }
+}
+
+// Checks the texts where truncation and rounding turn, at values built from n
+// and spare.
+void CheckEdges(uint32_t n, bool negative, int spare, int8_t shift) {
+  const double sign = negative ? -1.0 : 1.0;
+  // Truncation turns at whole numbers; the scale takes them past 2^64.
+  CheckAround(sign * std::ldexp(static_cast<double>(n), spare % 34), kBitPattern);
+  if (shift == kBitPattern) return;
+
+  const int decimals = DecimalsOf(shift);
+  const double tie = sign * Tie(n, decimals);
+  CheckAround(tie, shift);
+  // Away from zero at the tie, toward zero right before it: by the promise
+  // alone the two texts differ, whatever ExpectedText says.
+  FUZZ_CHECK(app::FormatValue(tie, shift) != app::FormatValue(std::nextafter(tie, 0.0), shift));
+
+  CheckAround(sign * NearTie(n, decimals), shift);
+  // 1 to 15 nines and a half: rounding up carries through all of them.
+  const double nines = PowerOfTen(1 + spare % 15) - 1;
+  CheckAround(sign * NearTie(nines, decimals), shift);
+}
+
 struct Input {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // 0 past the end, so that an input too short for the last fields still runs.
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   uint64_t Bytes(int n) {
     uint64_t v = 0;
@@ -202,18 +298,23 @@
   const uint64_t bits = in.Bytes(8);
   const auto other_shift = static_cast<int8_t>(in.Byte());
   const auto e = static_cast<int16_t>(in.Bytes(2));
+  const auto n = static_cast<uint32_t>(in.Bytes(4));
+  const uint8_t last = in.Byte();
+  const bool negative = (last & 1) != 0;
+  const int spare = last >> 1;
 
   const double value = app::DecodeValue(raw, encoding_size, is_signed, shift);
   FUZZ_CHECK(static_cast<long double>(value) ==
              ExpectedValue(raw, encoding_size, is_signed, shift));
   FUZZ_CHECK(app::FormatValue(value, shift) == ExpectedText(value, shift));
+  CheckSizes(raw, shift);
 
   double any = 0;
   std::memcpy(&any, &bits, sizeof any);
   FUZZ_CHECK(app::FormatValue(any, other_shift) == ExpectedText(any, other_shift));
-
-  if (e >= -1074 && e <= 1023) {
-    FUZZ_CHECK(static_cast<long double>(app::PowerOfTwo(e)) == std::ldexp(1.0L, e));
-  }
+  CheckEdges(n, negative, spare, other_shift);
+
+  const int16_t exponent = WrapExponent(e);
+  FUZZ_CHECK(static_cast<long double>(app::PowerOfTwo(exponent)) == std::ldexp(1.0L, exponent));
   return 0;
 }
